The expansion memory tests should describe the whole properties tree. Today they ask about one section at a time, and a section the pipe does not show reads as collapsed, so a wrong id or a missing row can pass unnoticed. Please make the restore checks cover every shown section, in row order. Also cover pipes that share section ids, forgetting one pipe, rebuilds that reorder, add or drop sections, expansion the tree's signals never reported, layout changes without a reset, and the state between the start of a switch and its restore.

The fixture answers questions about expansion through `expanded(int section)`, which passes `model.sectionIndex(section)` straight to `tree.isExpanded`. The comment on `sectionIndex` says that it returns an invalid index when no row matches, and a tree view reports an invalid index as not expanded. So `expanded` cannot tell a collapsed section from one that is absent.

That matters most for the `EXPECT_FALSE` checks. With pipe 1 shown, `f.expanded(13)` gives false although pipe 1 has no section 13, so a mistyped id passes. In the same way, the two checks that 20 and 21 are collapsed would pass if the model showed no rows at all. The positive checks do not suffer from this, but they say nothing about the other rows.

I want one answer that describes the whole tree. `treeState` walks the top-level rows in order and writes each section id followed by a plus or a minus. After 10, 11 and 12 are expanded, 11 is collapsed and pipe 2 is visited, the three separate checks on pipe 1 become a comparison with "10+ 11- 12+". If the tree is empty, the result is an empty string and the comparison fails.

I considered returning a `QSet<int>` of the expanded sections, since the memory itself hands out sets and the tests already compare them. A set would still be empty both for a tree with every section collapsed and for a tree without rows, so the original ambiguity would survive in the negative cases. It would also lose the row order, which I need for the rebuild cases. A `std::string` has the further benefit that googletest prints it readably on failure.

Expanding has the same blind spot as checking. `tree.expand` ignores an invalid index, so a test that tries to open a section the pipe does not show carries on as though it had. `expandSections` therefore expects each index to be valid and names the section otherwise. It still calls the tree's own `expand`, so the signals reach the memory by the same connection as before.

Next come the situations worth pinning down. The memory keeps one set per pipe, and pipes 1 and 2 have no section id in common, so switching between them cannot reveal a mix-up between their sets. I give the model a pipe 3 that shows 11, 12 and 30. If 11 is expanded on pipe 1, the first visit to pipe 3 must read "11- 12- 30-". Once 12 and 30 are opened there, pipe 1 must still read "10- 11+ 12-".

The same arrangement is a natural place for `forget`. Forgetting pipe 1 while pipe 3 is shown must leave pipe 3 with 12 and 30, and a return to pipe 1 must give "10- 11- 12-". Doing this while another pipe is on screen is deliberate: the save made by the next switch belongs to pipe 3, so it does not put pipe 1's set back.

The rebuild test calls `showPipe(1)` with the same sections as before, so section 12 comes back on the same row. An implementation that remembered row numbers would pass that just as well. The header of the memory says that a section is named by the integer on its row, and a rebuild with a different list makes that observable. The model needs a way to change a pipe's list without showing it yet, which is all `setPipeSections` does.

With 10 and 12 expanded, rebuilding pipe 1 as 12, 11, 10 must give "12+ 11- 10+". Putting 9 in front must give "9- 10+ 11- 12+", where remembered row numbers would have opened 9 and 11. If 10 disappears, the result is "11- 12+", and a wholly new pair, 13 and 14, starts collapsed. I stop at what the tree shows after one rebuild and do not fix how long an absent section stays remembered, because that is a separate decision.

A reset without a switch also stores what the tree currently shows. The existing test expands section 12 through the normal signal path, so the memory already holds the right set before the reset, and the save could be missing without any effect on the result. Blocking the tree's signals separates the two routes. The memory knows {10}, then 10 is collapsed and 11 and 12 are expanded silently. Before the rebuild it must still hold {10}. Afterwards it must hold {11, 12}, and the tree must read "10- 11+ 12+".

Layout changes need the opposite case. `showPipe` announces one after its reset, and that is the moment to restore. According to the header, the restore belongs to a layout change that follows a reset, so a bare layout change should leave the tree alone. I make the two sides disagree on purpose: the tree has 10 open while the memory is set to {11}. After `announceLayoutChange` the tree must still read "10+ 11- 12-" and the set must still be {11}. Opening 12 afterwards must extend the set to {11, 12}, which shows that tracking has not stopped.

The last case looks inside a switch. After the switch has finished, the flags are all false, but that says nothing about their values on the way there. When the reset starts, the model already reports the new pipe while the tree still has the old rows. Saving at that point would store 10 and 12 under pipe 2, and the skip flag exists to prevent that. I call the hooks directly: the skip is set after `beforePipeSwitch`, then it is cleared and both suppression and the pending restore are set after `onModelAboutToBeReset` for pipe 2, with pipe 2's set still empty.

I finish that sequence by calling `onLayoutChanged` for pipe 1, because the model has not really moved and the tree still holds pipe 1's rows. The remembered set matches what is open, so the tree keeps "10+ 11- 12+" and the three flags end up false. Calling it for pipe 2 would collapse rows while the fixture still reports pipe 1, which mixes two questions and would make a failure hard to read.

The direct restore test gains from the whole-tree check too. After `setSections(1, {11})` on a fully expanded tree, the expected text is "10- 11+ 12-". After `clear`, the present check looks only at 11, whereas "10- 11- 12-" also requires 10 and 12 to stay closed. None of this asks anything new of the memory class. The cases rest on its documented contract, so I expect them to hold as it stands, though the suite still has to be run to confirm it.

@@ -4,12 +4,15 @@
 #include "app/propertiesexpansionmemory.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +55,12 @@
         emit layoutChanged();
     }
 
+    // Changes what a pipe shows from its next showPipe on; the rows shown now stay.
+    void setPipeSections(pipe_id_t pipe, std::vector<int> sections) { m_pipes[pipe] = std::move(sections); }
+
+    // A layout change on its own, without a reset before it.
+    void announceLayoutChange() { emit layoutChanged(); }
+
     // The search is linear over the top-level rows only. If no row matches, it returns an invalid
     // index.
     QModelIndex sectionIndex(int section) const
@@ -70,8 +79,9 @@
 
 struct Fixture
 {
-    // Pipe 0 shows no sections, pipe 1 shows 10, 11 and 12, and pipe 2 shows 20 and 21.
-    SectionsModel model{{{0, {}}, {1, {10, 11, 12}}, {2, {20, 21}}}};
+    // Pipe 0 shows no sections, pipe 1 shows 10, 11 and 12, and pipe 2 shows 20 and 21. Pipe 3
+    // shares 11 and 12 with pipe 1 and has 30 to itself.
+    SectionsModel model{{{0, {}}, {1, {10, 11, 12}}, {2, {20, 21}}, {3, {11, 12, 30}}}};
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Warning};
     QTreeView tree;
     PropertiesExpansionMemory memory;
@@ -98,15 +108,37 @@
         memory.beforePipeSwitch(tree, model.pipeId());
         model.showPipe(pipe);
     }
-    bool expanded(int section) const { return tree.isExpanded(model.sectionIndex(section)); }
+    // Expands sections of the shown pipe. An id that the pipe does not show is a mistake in the
+    // test, and the tree would silently ignore its invalid index.
+    void expandSections(std::initializer_list<int> sections)
+    {
+        for (int section : sections) {
+            const QModelIndex index = model.sectionIndex(section);
+            EXPECT_TRUE(index.isValid()) << "no section " << section;
+            tree.expand(index);
+        }
+    }
+    // The shown sections in row order, each followed by + when expanded and - when collapsed, as
+    // in "10+ 11- 12+".
+    std::string treeState() const
+    {
+        std::string state;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const QModelIndex index = model.index(r, 0);
+            if (r > 0)
+                state += ' ';
+            state += std::to_string(index.data(kRole).toInt());
+            state += tree.isExpanded(index) ? '+' : '-';
+        }
+        return state;
+    }
 };
 
 TEST(PropertiesExpansionMemory, ACollapsedSectionStaysCollapsedAfterVisitingAnotherPipe)
 {
     Fixture f;
     f.select(1);
-    for (int section : {10, 11, 12})
-        f.tree.expand(f.model.sectionIndex(section));
+    f.expandSections({10, 11, 12});
     f.tree.collapse(f.model.sectionIndex(11));
     // After all three are expanded and 11 is collapsed again, only 10 and 12 are remembered for
     // pipe 1.
@@ -114,22 +146,41 @@
 
     f.select(2);
     // Pipe 2 has nothing remembered, so both of its sections start collapsed.
-    EXPECT_FALSE(f.expanded(20));
-    EXPECT_FALSE(f.expanded(21));
+    EXPECT_EQ(f.treeState(), "20- 21-");
     f.tree.expand(f.model.sectionIndex(21));
 
     f.select(1);
-    EXPECT_TRUE(f.expanded(10));
-    EXPECT_FALSE(f.expanded(11));
-    EXPECT_TRUE(f.expanded(12));
+    EXPECT_EQ(f.treeState(), "10+ 11- 12+");
     // Once the switch has finished, no suppression, pending restore or skipped save is left over.
     EXPECT_FALSE(f.memory.isTrackingSuppressed());
     EXPECT_FALSE(f.memory.isRestorePending());
     EXPECT_FALSE(f.memory.isNextSaveSkipped());
 
     f.select(2);
-    EXPECT_FALSE(f.expanded(20));
-    EXPECT_TRUE(f.expanded(21));
+    EXPECT_EQ(f.treeState(), "20- 21+");
+}
+
+TEST(PropertiesExpansionMemory, PipesThatShareSectionIdsAreRememberedApart)
+{
+    Fixture f;
+    f.select(1);
+    f.expandSections({11});
+
+    // Pipe 3 shows section 11 too, but pipe 1's set does not open it there.
+    f.select(3);
+    EXPECT_EQ(f.treeState(), "11- 12- 30-");
+    f.expandSections({12, 30});
+
+    f.select(1);
+    EXPECT_EQ(f.treeState(), "10- 11+ 12-");
+    f.select(3);
+    EXPECT_EQ(f.treeState(), "11- 12+ 30+");
+
+    // Forgetting pipe 1 leaves pipe 3's set alone.
+    f.memory.forget(1);
+    EXPECT_EQ(f.memory.sections(3), (QSet<int>{12, 30}));
+    f.select(1);
+    EXPECT_EQ(f.treeState(), "10- 11- 12-");
 }
 
 TEST(PropertiesExpansionMemory, AResetOfTheSamePipeKeepsItsSections)
@@ -140,9 +191,51 @@
     // This is a reset without beforePipeSwitch, yet section 12 comes back expanded and the
     // remembered set is unchanged.
     f.model.showPipe(1); // a rebuild of the shown pipe, no switch
-    EXPECT_TRUE(f.expanded(12));
-    EXPECT_FALSE(f.expanded(10));
+    EXPECT_EQ(f.treeState(), "10- 11- 12+");
     EXPECT_EQ(f.memory.sections(1), (QSet<int>{12}));
+}
+
+TEST(PropertiesExpansionMemory, ARebuildFindsSectionsByIdNotByRow)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<int> rebuilt;
+        const char *state;
+    };
+    // Sections 10 and 12 are expanded before each rebuild.
+    const Case cases[] = {
+        {"reordered", {12, 11, 10}, "12+ 11- 10+"},
+        {"section added in front", {9, 10, 11, 12}, "9- 10+ 11- 12+"},
+        {"expanded section dropped", {11, 12}, "11- 12+"},
+        {"all sections replaced", {13, 14}, "13- 14-"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.select(1);
+        f.expandSections({10, 12});
+        f.model.setPipeSections(1, c.rebuilt);
+        f.model.showPipe(1);
+        EXPECT_EQ(f.treeState(), c.state);
+    }
+}
+
+TEST(PropertiesExpansionMemory, AResetStoresWhatTheSignalsDidNotReport)
+{
+    Fixture f;
+    f.select(1);
+    f.expandSections({10});
+    {
+        const QSignalBlocker blocker(&f.tree);
+        f.tree.collapse(f.model.sectionIndex(10));
+        f.expandSections({11, 12});
+    }
+    // The memory has not heard of the silent changes until the reset reads the tree.
+    EXPECT_EQ(f.memory.sections(1), (QSet<int>{10}));
+    f.model.showPipe(1);
+    EXPECT_EQ(f.memory.sections(1), (QSet<int>{11, 12}));
+    EXPECT_EQ(f.treeState(), "10- 11+ 12+");
 }
 
 TEST(PropertiesExpansionMemory, ChangesThatAreNotTheUsersAreIgnored)
@@ -212,14 +305,53 @@
     f.tree.expandAll();
     f.memory.setSections(1, {11});
     f.memory.restoreExpansionState(f.tree, 1);
-    EXPECT_FALSE(f.expanded(10));
-    EXPECT_TRUE(f.expanded(11));
-    EXPECT_FALSE(f.expanded(12));
+    EXPECT_EQ(f.treeState(), "10- 11+ 12-");
 
     // After clear nothing is remembered, so the restore collapses 11 as well.
     f.memory.clear();
     f.memory.restoreExpansionState(f.tree, 1);
-    EXPECT_FALSE(f.expanded(11));
+    EXPECT_EQ(f.treeState(), "10- 11- 12-");
+}
+
+TEST(PropertiesExpansionMemory, ALayoutChangeWithoutAResetLeavesTheTreeAlone)
+{
+    Fixture f;
+    f.select(1);
+    f.expandSections({10});
+    // The set differs from the tree on purpose, so that a restore would be seen.
+    f.memory.setSections(1, {11});
+    f.model.announceLayoutChange();
+    EXPECT_EQ(f.treeState(), "10+ 11- 12-");
+    EXPECT_EQ(f.memory.sections(1), (QSet<int>{11}));
+
+    // The user's changes are still tracked afterwards.
+    f.expandSections({12});
+    EXPECT_EQ(f.memory.sections(1), (QSet<int>{11, 12}));
+}
+
+TEST(PropertiesExpansionMemory, ASwitchDoesNotSaveTheOldRowsUnderTheNewPipe)
+{
+    Fixture f;
+    f.select(1);
+    f.expandSections({10, 12});
+
+    f.memory.beforePipeSwitch(f.tree, 1);
+    EXPECT_TRUE(f.memory.isNextSaveSkipped());
+
+    // The reset names pipe 2 while the tree still has pipe 1's rows.
+    f.memory.onModelAboutToBeReset(f.tree, 2);
+    EXPECT_FALSE(f.memory.isNextSaveSkipped());
+    EXPECT_TRUE(f.memory.isTrackingSuppressed());
+    EXPECT_TRUE(f.memory.isRestorePending());
+    EXPECT_EQ(f.memory.sections(1), (QSet<int>{10, 12}));
+    EXPECT_EQ(f.memory.sections(2), QSet<int>());
+
+    // The model itself has not moved, so the restore is for pipe 1 and ends the sequence.
+    f.memory.onLayoutChanged(f.tree, 1);
+    EXPECT_EQ(f.treeState(), "10+ 11- 12+");
+    EXPECT_FALSE(f.memory.isNextSaveSkipped());
+    EXPECT_FALSE(f.memory.isTrackingSuppressed());
+    EXPECT_FALSE(f.memory.isRestorePending());
 }
 
 } // namespace
